In an input script, each event must name its absolute frame, so moving one event means renumbering every later one by hand. Let a line also give its frame as "+N", counted from the event written before it, or from zero on the first event line. Absolute frames keep working.

Today parseLine gets the frame from words[0] alone, through number<std::uint64_t>, and it receives nothing about the events that came earlier. A line can therefore only say which absolute frame it means. That suits a recording, but in a script written by hand most timings are distances, such as holding a key for 5 frames. When the start of such a sequence moves, every number after it has to be recalculated. A word like "+5" has no meaning here, because parseLine has no frame to add the 5 to.

I pass the previous event's frame into parseLine and let a leading '+' select relative counting. The alternative is to rewrite the word in parse before calling parseLine, but then an error would quote a computed number instead of what the author wrote. Keeping the sum in parseLine also means that the existing zero check applies to the result. In parse, the last element of result.script is the event written before this one, since the events are sorted only after the loop. "Previous" therefore means file order, even when an earlier line names a later frame.

With "10 key down a" followed by "+5 key up a", the second line currently has no usable frame and should be refused with the "is not a frame number" message. With the new lines, number reads "5", previousFrame is 10, and the event lands on frame 15. An absolute "15" still skips the addition and gives 15.

"+0" after frame 10 gives frame 10, which is handy for simultaneous events, while "+0" on the first event line gives 0 and is refused by the existing check. A lone "+" leaves an empty string and "++5" leaves "+5", and neither should parse as a number. A huge offset could wrap the 64-bit sum round to a small, valid-looking frame, so I cap it at lastFrame + 1 before adding, which leaves the sum past the limit. Tests should pin down the 10 and "+5" pair, a first line with "+5", "+0" in both positions, and an offset near the 64-bit maximum. The existing tests call parse with a stream and an error string, and that signature does not change.

@@ -158,12 +158,19 @@
 }
 
 // One line's event, or the reason it is not one.
+// A frame written "+N" counts from previousFrame: after an event at frame 10, "+5" is frame 15.
 std::optional<InputScript::event_t> parseLine(const std::vector<std::string>& words,
-                                              std::string& error) {
+                                              std::uint32_t previousFrame, std::string& error) {
     using EKind = InputScript::EKind;
     InputScript::event_t event;
     // words[0] always exists, because parse passes only lines that have at least one word.
-    const auto frame = number<std::uint64_t>(words[0]);
+    const bool isRelative = words[0].front() == '+';
+    auto frame = number<std::uint64_t>(words[0].substr(isRelative ? 1 : 0));
+    if (frame && isRelative) {
+        // Capped just past the limit before adding, so that a huge offset is still too large
+        // afterwards instead of wrapping round to a small frame.
+        *frame = std::min(*frame, lastFrame + 1) + previousFrame;
+    }
     if (!frame || *frame == 0) {
         error = "'" + words[0] + "' is not a frame number (frames count from 1)";
         return std::nullopt;
@@ -271,7 +278,10 @@
             continue;
         }
         std::string reason;
-        const auto event = parseLine(words, reason);
+        // The events are sorted only after this loop, so the last one stored is the one written
+        // before this line, whatever its frame. The first event counts from 0.
+        const std::uint32_t previousFrame = result.script.empty() ? 0 : result.script.back().frame;
+        const auto event = parseLine(words, previousFrame, reason);
         // The first bad line ends the parse, and the events parsed before it are discarded with
         // the result.
         if (!event) {
